The client edit tests look almost entirely at the entry that was edited. A `deny`, `set-profile` or `remove` that also altered the access flag or address of a neighbouring entry would pass unnoticed. `set-profile` is checked only by its JSON reply, so a name that is reported but not saved would pass too. Please have the successful-edit tests confirm that the other clients keep their MAC, IP address, access flag and order, that forced and list-checked profile names reach the file, and that a denied client stays denied through later edits. The tool's behaviour must not change.

The gap is in what the tests read back after a successful edit. After `deny` on "aa:bb:02", the test looks at index 1 alone and checks that `isAccess` is false and that the stored spelling is still "AA:BB:02". After `remove` on "AA:BB:01", it checks the reply text, a size of 3 and the MAC of the first remaining entry. Neither test compares the rest of the list with what it held before, although losing or altering a neighbour is the worst thing an edit of a saved list can do.

The `set-profile` checks have a second hole. The comment says that `--force` saves the unchecked name, yet the assertion after it reads only `["entry"]["profileName"]` from `run.out`. The later call that passes `--profiles` is checked in the same way. A reply built from the entry in memory would satisfy both assertions even if the save never happened.

I want one way to express "everybody else is untouched" that suits all three commands. `OtherClients` reads the list through `Clients`, skips the entry whose stored MAC equals the argument, and turns each remaining entry into a string with its MAC, its IP and either "allowed" or "denied". A test takes this vector before the edit and expects an equal one afterwards. Because the target is left out on both sides, the comparison also works for `remove`, where the target disappears and the later entries move up. Comparing by index would need a shifted loop in that test alone.

Comparing the raw text from `ReadFile` is not an option for a successful edit, since the text has to change and the tool may well lay out the JSON differently when it saves. Comparing whole `Json::Value` entries is stricter, but it ties the tests to the way a save treats optional fields such as a missing profile name, which these tests do not set out to settle. I therefore stay with MAC, IP and access, and I accept that a neighbour's profile name is outside the comparison.

Two examples show the difference. Suppose `deny` on "aa:bb:02" cleared `isAccess` on every entry. The present lines still see false at index 1 and the right spelling, so they pass. With the new comparison, the string for "aa:bb:01" ends in "allowed" before the edit and in "denied" after it, so the vectors differ and the test fails. Now suppose the last `set-profile` call returned the requested name without saving it. The present check passes on the reply, whereas the new one reads "Default Profile", left by the step before, and finds that it differs from the reply.

Access needs one more case. Every entry in `kList` starts with access, so a save that reset the flag to true for all other entries would look correct in each single-edit test. `LaterEditsKeepEarlierOnes` therefore denies "aa:bb:02" first, then forces a profile onto "aa:bb:01", and expects index 1 to be denied still. It then removes "aa:bb:01" and expects "AA:BB:02" to be first of three entries, again denied.

Some details keep the comparison honest. Two empty vectors would be equal, so the `deny` test asserts that there are three other entries before it runs the command. The match on the stored MAC is deliberately exact, so callers pass "AA:BB:02" for the entry that the command addresses as "aa:bb:02", and entries that differ only in case stay distinct. For the last profile I compare the saved name with the reply, which the line above already checks against the requested one.

The "Default Profile" step keeps its exit status check only, because that step is about acceptance without a list, and how the default is stored is a separate question. All existing assertions stay as they are. The new ones use commands and JSON fields that the tests already rely on, with `ipAddr` probably listed under the same key as in the file. If it were not, that field would read as an empty string on both sides and the comparison would still hold.

@@ -23,6 +23,18 @@
     return ExpectJson(RunTool({"clients", "--file", file, "list", "--json"}).out)["clients"];
 }
 
+// The entries other than the one stored as `mac`, in file order, each as its MAC, IP and access.
+// An edit of `mac` must leave them alone, so the result is the same before and after it.
+std::vector<std::string> OtherClients(const std::string& file, const std::string& mac) {
+    std::vector<std::string> others;
+    for (const Json::Value& client : Clients(file)) {
+        if (client["macAddr"].asString() == mac) continue;
+        others.push_back(client["macAddr"].asString() + " " + client["ipAddr"].asString() +
+                         (client["isAccess"].asBool() ? " allowed" : " denied"));
+    }
+    return others;
+}
+
 // Lookups ignore case but the stored spelling is not rewritten: showing "AA:BB:01" reports
 // "aa:bb:01", and denying through "aa:bb:02" leaves "AA:BB:02" as written.
 TEST(CliClientsEdit, MacMatchesWithoutRegardToCase) {
@@ -31,10 +43,13 @@
     ToolRun run = RunTool({"clients", "--file", dir.file("c.json"), "show", "AA:BB:01", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ExpectJson(run.out)["entry"]["macAddr"].asString(), "aa:bb:01");
+    const std::vector<std::string> others = OtherClients(dir.file("c.json"), "AA:BB:02");
+    ASSERT_EQ(others.size(), 3u);
     run = RunTool({"clients", "--file", dir.file("c.json"), "deny", "aa:bb:02", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(Clients(dir.file("c.json"))[1]["isAccess"].asBool());
     EXPECT_EQ(Clients(dir.file("c.json"))[1]["macAddr"].asString(), "AA:BB:02");
+    EXPECT_EQ(OtherClients(dir.file("c.json"), "AA:BB:02"), others);
 }
 
 TEST(CliClientsEdit, SeveralMatchesAreListedAndNothingChanges) {
@@ -66,17 +81,42 @@
     EXPECT_EQ(run.status, 2) << "without a list to check, --force is needed";
     EXPECT_EQ(ReadFile(file), kList);
 
+    const std::vector<std::string> others = OtherClients(file, "aa:bb:01");
     // --force saves the unchecked name, and the JSON reply already shows it as profileName.
     run = RunTool(
         {"clients", "--file", file, "set-profile", "aa:bb:01", "No Such TV", "--force", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ExpectJson(run.out)["entry"]["profileName"].asString(), "No Such TV");
+    EXPECT_EQ(Clients(file)[0]["profileName"].asString(), "No Such TV");
     run = RunTool({"clients", "--file", file, "set-profile", "aa:bb:01", "Default Profile"});
     EXPECT_EQ(run.status, 0) << run.err;
     run = RunTool({"clients", "--file", file, "set-profile", "aa:bb:01", "Xbox 360", "--profiles",
                    DataPath("profiles.json"), "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ExpectJson(run.out)["entry"]["profileName"].asString(), "Xbox 360");
+    // The file has to hold the name that the reply shows, and the other entries as they were.
+    EXPECT_EQ(Clients(file)[0]["profileName"].asString(),
+              ExpectJson(run.out)["entry"]["profileName"].asString());
+    EXPECT_EQ(OtherClients(file, "aa:bb:01"), others);
+}
+
+// Every entry of kList has access, so only an entry denied beforehand shows whether the edit of
+// another one keeps isAccess as it was.
+TEST(CliClientsEdit, LaterEditsKeepEarlierOnes) {
+    TempDir dir;
+    const std::string file = dir.file("c.json");
+    WriteFile(file, kList);
+    ToolRun run = RunTool({"clients", "--file", file, "deny", "aa:bb:02", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = RunTool({"clients", "--file", file, "set-profile", "aa:bb:01", "No Such TV", "--force"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Clients(file)[1]["isAccess"].asBool());
+    run = RunTool({"clients", "--file", file, "remove", "aa:bb:01"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    Json::Value clients = Clients(file);
+    ASSERT_EQ(clients.size(), 3u);
+    EXPECT_EQ(clients[0]["macAddr"].asString(), "AA:BB:02");
+    EXPECT_FALSE(clients[0]["isAccess"].asBool());
 }
 
 // Each case pairs options the tool must reject together; every one has to exit 2 with a one-line
@@ -110,12 +150,14 @@
 TEST(CliClientsEdit, RemoveDropsTheEntryAndSaves) {
     TempDir dir;
     WriteFile(dir.file("c.json"), kList);
+    const std::vector<std::string> others = OtherClients(dir.file("c.json"), "aa:bb:01");
     ToolRun run = RunTool({"clients", "--file", dir.file("c.json"), "remove", "AA:BB:01"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("removed aa:bb:01"), std::string::npos) << run.out;
     Json::Value clients = Clients(dir.file("c.json"));
     ASSERT_EQ(clients.size(), 3u);
     EXPECT_EQ(clients[0]["macAddr"].asString(), "AA:BB:02");
+    EXPECT_EQ(OtherClients(dir.file("c.json"), "aa:bb:01"), others);
     // Removing a MAC that is no longer in the list is a runtime failure with exit 1, not a usage
     // error.
     run = RunTool({"clients", "--file", dir.file("c.json"), "remove", "aa:bb:01"});
